The tests that run the redeem SDK against a real local server only cover a server that answers. Nothing here checks what a device gets once that server has gone away. We want two cases: a device that already holds a cached configuration gets it back after one failed request, and a device without a cache ends with no configuration after three failed requests. The loading helper should also fail the test when a load never finishes, because today that looks the same as a load that ended with nothing.

The existing test ends with a load on the "blocked" channel, where the server answers and the refusal lands in the cache. In the lines I am working on, the server is alive for the whole load. The configuration manager is documented to fall back on its cache file when the server cannot be reached. It is also documented to make three requests, 10 s of game time apart, trying the cache after every failed one. That fallback matters most on a real device, so it deserves a case where the cache was written from a real server's answer and that same server then disappears.

There is an obstacle in `Load`. It calls `loop_.RunUntil` with a limit of 60000 ms, ignores the returned bool, and then returns `result.value_or(nullptr)`. If the finish callback runs with nullptr, `result` holds a null pointer and `Load` returns nullptr. If the callback never runs, `result` is empty and `Load` also returns nullptr. A test that expects no configuration would therefore pass on a load that hangs, which is exactly the wrong result to accept.

I wrap the `RunUntil` call in `EXPECT_TRUE` with a short message. `ASSERT_TRUE` does not work here because `Load` returns a value, and the assertion's bare return would not compile. After a failed expectation the helper still returns nullptr, so callers behave as before apart from the recorded failure. The existing calls should be unaffected, since the two visible ones each assert a non-null result, and that requires the callback to have run within the limit.

To take the server away I add a fixture helper, `LoseServer`. It reads the base URL first, because the address is gone once the server object is destroyed. It then resets the host so that its kept-alive connections close, resets the server, and builds a new host over the old URL. `LocalServer` also offers `Stop`, but destroying the object is the plainest way to be sure that nothing serves that port any more. These tests never need the server back. Restarting it is not useful either, because it runs on a free port and the address could probably change.

I also want to see how many requests each load makes, not just its result. `HttpClient` lets an observer see every finished request and reports a network error as status 0. `LoseServer` registers one on the new host and collects the statuses in `statuses_`, with the subscription kept in a fixture member so that it lasts through the load. Counting requests is steadier than comparing elapsed game time, which would depend on frame rounding. It also states the retry rule directly.

In the first case, a load on "organic" succeeds and its text is in the cache. After `LoseServer`, a second load on "organic" should give a successful configuration with the same currency names, leave the cache text as it was, and record the statuses {0}. The single entry shows that the cache is used after the first failure, without waiting for the remaining attempts.

In the second case nothing has been loaded before the server goes, so the fresh folder holds no cache. The load should return nullptr, record {0, 0, 0}, and leave the cache absent. With the present `Load`, a finish call carrying nullptr and a finish call that never comes both yield nullptr. With the new one, the second situation fails at the `RunUntil` expectation. The two waits of 10 s between three requests fit comfortably in the 60000 ms limit, and they pass on the loop's virtual clock, so the test does not sleep for them.

I leave out a load that falls back on a cached refusal. How the manager treats that text when it reads it from the file still has to be checked, and I don't want to pin a guess. The opening comment describes only the live server, so it gains a mention of the fallback.

@@ -1,5 +1,5 @@
 // The SDK against a real redeem-server (the service the binary runs) on 127.0.0.1 and a free port,
-// with the development configuration and a test key.
+// with the development configuration and a test key; and the SDK's fallback once that server is gone.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -26,6 +26,17 @@
         VexaFixture::TearDown();
     }
 
+    // Takes the server away and makes a new host that still calls its address; from then on the status
+    // of every finished request is kept in statuses_ (0: no answer).
+    void LoseServer() {
+        const std::string url = server_->BaseUrl();
+        host_.reset();  // closes its kept-alive connections first
+        server_.reset();
+        observer_ = MakeHost(url).Http().AddObserver(
+            [this](std::string_view, std::string_view, int status) { statuses_.push_back(status); });
+    }
+
+    // The configuration the load ended with, or nullptr when it ended with none.
     std::shared_ptr<VexaNS::VexaConfig> Load(const std::string& channel) {
         VexaNS::InitInfo info{
             "tilechain", "android", "idfa-1", "1.0.0", "dev-1", channel, "com.example.tilechain"};
@@ -33,11 +44,13 @@
         auto manager = std::make_shared<VexaNS::VexaConfigManager>(
             *host_, [&](std::shared_ptr<VexaNS::VexaConfig> c) { result = std::move(c); }, info);
         manager->LoadConfig();
-        loop_.RunUntil([&] { return result.has_value(); }, 60000);
+        EXPECT_TRUE(loop_.RunUntil([&] { return result.has_value(); }, 60000)) << "the load never finished";
         return result.value_or(nullptr);
     }
 
     std::unique_ptr<ServerTest::LocalServer> server_;
+    std::vector<int> statuses_;
+    Core::Subscription observer_;
 };
 
 TEST_F(VexaWithRedeemServer, ConfigurationTimeAndRefusalTravelBothWays) {
@@ -64,5 +77,29 @@
     EXPECT_EQ(ReadCache(), R"({"isSuccess":false})");
 }
 
+TEST_F(VexaWithRedeemServer, TheCachedConfigurationStandsInForALostServer) {
+    MakeHost(server_->BaseUrl());
+    std::shared_ptr<VexaNS::VexaConfig> served = Load("organic");
+    ASSERT_TRUE(served);
+    ASSERT_TRUE(served->isSuccess);
+    const std::optional<std::string> cached = ReadCache();
+    ASSERT_TRUE(cached);
+
+    LoseServer();
+    std::shared_ptr<VexaNS::VexaConfig> standIn = Load("organic");
+    ASSERT_TRUE(standIn);
+    EXPECT_TRUE(standIn->isSuccess);
+    EXPECT_EQ(standIn->GetAllCurrency(), served->GetAllCurrency());
+    EXPECT_EQ(ReadCache(), cached);
+    EXPECT_EQ(statuses_, (std::vector<int>{0}));  // the first failure is enough
+}
+
+TEST_F(VexaWithRedeemServer, WithoutACacheALostServerEndsTheLoadAfterThreeRequests) {
+    LoseServer();
+    EXPECT_FALSE(Load("organic"));
+    EXPECT_EQ(statuses_, (std::vector<int>{0, 0, 0}));
+    EXPECT_FALSE(ReadCache());
+}
+
 }  // namespace
 }  // namespace VexaTest
